Loading a native image file whose data runs past the end of the device it selects succeeds without any sign that the file holds more than the chip can take. The load should report through LastSpill() how many non-erased bytes it loaded from beyond the device's known size, and the lowest offset among them, so that callers can warn the user. What reaches the document should stay the same.

The copy lambda in Load moves the requested range into the image buffer with memcpy and compares it with nothing but from < to. For load type 7 the only bound around it is n <= capacity, and that is the size of the buffer, not of the device. A file can therefore name a 256-byte chip, carry 512 bytes and load completely. FileBuf already has a place for this news: LastSpill() returns a LoadSpill with a byte count and the lowest address. The copying code does not touch spill, so a caller that asks after such a load gets bytes 0 and firstAddress -1, as if the file fitted.

I want to count inside copy, because it already receives the exact range for each load type. The count starts at the larger of from and the device size, and it ends at to. Comparing n with the device size once, outside the lambda, would be shorter, but it would also blame a program memory load for surplus bytes that this load does not ask for. Clipping the memcpy at the device end is another option. I decide against it because it changes what the buffer holds after a load, and the need here is only to tell the caller. The bytes therefore still reach the buffer, and a comment says so, since LoadSpill is otherwise described as data that a load left out.

Take the 256-byte chip and the 512-byte file with load type 7, where the second half is all 0x00. Today LastSpill() gives bytes 0 and firstAddress -1; with the count it gives 256 and 256. If the second half is all 0xFF, the result stays at 0 and -1, because LoadSpill treats erased bytes as no data and padding should not raise a warning. For a micro with split 1024, device size 1280 and a file of 1536 bytes, load type 2 copies 1024 to 1536 and counts from 1280. Load type 1 copies 0 to 1024 and counts nothing.

The size has to come from GetSize() and not GetImageSize(), because GetSize() reads the auto-size placeholder as 0. A size of 0 means that no end is known, so nothing is counted then. The address is the offset in the image, without the header, which matches what copy works with. I also reset spill before copying, so that a second load through the same object does not add to the first one's count. The reset sits after the file checks, so a load that those checks reject leaves the previous report alone, which fits the wording "last successful load".

Tests should pin the 256 and 256 result, the erased tail that reports nothing, the two load types on a device with a split, and a second, fitting load that clears the report. They should also check that the buffer still receives the bytes past the device end. Callers that already show LastSpill() for text formats will probably start to show it for native files too, which is the purpose.

@@ -20,6 +20,17 @@
 #include "files/e2pformat.h"
 #include "files/filebufsupport.h"
 #include "files/linesource.h"
+
+namespace {
+// Adds the data at the image offsets [from, to) to spill. Addresses are offsets in the image, so
+// the file's header does not count. Erased bytes (0xFF) are no data: a file padded past the end of
+// its device reports nothing.
+void CountSpill(const std::vector<uint8_t>& data, long from, long to, LoadSpill& spill) {
+  for (long at = from; at < to; ++at) {
+    if (data[static_cast<size_t>(at)] != 0xFF) spill.Add(at);
+  }
+}
+}  // namespace
 
 e2pFileBuf::e2pFileBuf(MemoryImage* doc) : FileBuf(kFileE2p, doc) {}
 
@@ -62,10 +73,19 @@
 
   uint8_t* image = document->GetBufPtr();
   long split = document->GetSplit();
+  // 0 when the type has no size or its chip has not been probed. No end is known then, and nothing
+  // counts as lying beyond it.
+  long deviceSize = document->GetSize();
+  // The report is about this load alone, also when the object has loaded before.
+  spill = LoadSpill();
   // Source and destination use the same offsets, and the bytes outside the range keep what the
   // document had. The size check above ensures that data holds all n bytes.
   auto copy = [&](long from, long to) {
-    if (from < to) std::memcpy(image + from, data.data() + from, static_cast<size_t>(to - from));
+    if (from >= to) return;
+    std::memcpy(image + from, data.data() + from, static_cast<size_t>(to - from));
+    // The buffer takes the bytes past the end of the device as well, but the chip has no room for
+    // them, so they are reported as spill.
+    if (deviceSize > 0) CountSpill(data, std::max(from, deviceSize), to, spill);
   };
   if (loadType == 7) {
     if (n <= capacity) copy(0, n);
